The printer commands repeat themselves. The handlers for status, print, print-raw and feed-cut each spell out the same ending, which reports a failed call or prints the fields of a success. The --spacing and --font checks are two copies of one range test, and the --align handling mixes recognising the word with deciding whether the option was given at all. Please state each of these once, so that a later change to one cannot miss its copies. What users see must stay as it is: accepted values, messages, exit statuses and output fields.

The four handlers runPrinterStatus, runPrint, runPrintRaw and runFeedCut end in the same way. Each stores the result of a Register call in r, returns ctx.failed(r) when r is not ok, and otherwise returns ctx.done with one field. What differs is the call and the field: "printer", "printed", "sent" or "cut". The shared ending is a rule of this group of commands, but today it exists as four copies that have to be kept alike by hand.

The four calls also have the same result type. printerStatus, printText, printRaw and feedAndCut all return hostkit::Result<hostkit::Done>, so a success carries no value that the output could need. A small function can therefore take the context, the finished result and the fields to show. I call it finish. It needs no template and no callback, because the result is already computed when it is passed in.

A macro or a generic wrapper that takes a member function pointer would shorten the handlers a little more. However, printText needs a format and a text, printRaw needs bytes, and the other two calls take nothing, so a wrapper would have to forward arguments for little gain. With finish, each handler still shows its own register call and its own field in one statement, and that is the part a reader wants to see.

The second repetition is in takeFormat. The tests for --spacing and --font have the same shape: the option is present, and parseNumber rejects its value within 0 and a maximum. Each option then needs a local long long and a separate cast into a field of f. Only the name, the maximum (5 or 3), the target field and the message differ. A third numeric option would mean touching the declaration, the test and the assignment in three separate spots.

I move that shape into takeNumber, which returns true for an absent option, false for a bad value, and writes the field only after a good parse. The messages stay in takeFormat. They are not uniform, since the one for --font adds that 2 and 3 are the large font, so building them from the name and the maximum would either lose that hint or need one more parameter. Keeping ctx.fail in one function also leaves the exit status easy to find.

This changes one internal detail. Today both numbers are parsed before f is touched, and the present comment says so. With takeNumber, f.lineSpacing may already be set when --font turns out to be bad. That is harmless as long as the caller drops the format on a status other than kOk, which runPrint probably does, but I have to check it. The old comment would become false, so the new one says that f counts only when the status is kOk.

The --spacing 4 --font 7 case shows this. Under the present lines, spacing becomes 4, the font test fails, and takeFormat returns ctx.fail(kUsage, ...) with the --font message while f.lineSpacing still has its old value. Under the new lines, takeNumber stores 4 in f.lineSpacing, then returns false for 7 because it is above 3, and the same message and status 2 come back. The user cannot tell the two apart.

An absent option needs care too. Today spacing and font start at 0 and are always assigned, so f ends up with 0 in both fields. The new code leaves the fields alone instead. PrintFormat initialises lineSpacing and font to 0, so a freshly made format gives the same result. The new comment describes this as leaving the field as it is, which is exactly what happens.

The alignment chain is harder to read than it should be. It reads the value of --align even when the option is absent, relies on an empty string matching no word, and handles left only as an exception in the last condition. The reader has to combine args.has and align != "left" to see that left is accepted and everything else is refused. The four accepted spellings deserve to be listed directly, and parseAlign does that, returning false for any other word.

With that, takeFormat asks one question: if --align is given and its word is not an alignment, the usage error follows. For --align center, both versions set Align::Centre. For --align middle, the present chain matches nothing and then fails because the option is present, while parseAlign returns false, and the message is the same. An empty value given as --align= is refused in both versions, since the option is present and the empty word matches nothing. With --align absent, f.align keeps its value, as now.

I leave the five switches alone, because each is already a single assignment from args.has and a table of member pointers would be longer. The hexadecimal check of runPrintRaw stays as well, since it guards the input before the call and is not part of the ending. The "sent" count is still data.size() of the bytes passed to printRaw. That vector is not modified by the call, so it does not matter that the field is built in the same expression as the call.

Tests should pin down the outside behaviour and not the helpers. Useful cases are --spacing at 5 and 6, --font at 3 and 4, both spellings of centre, an explicit left, an unknown alignment word, and a bad font after a good spacing, each checked for its message and status. For the endings, one success and one refusal per command would show that the field and the refusal still come through. finish hands the result to ctx.failed unchanged, so a refusal, a value that was not sent and a lost line keep their separate exit statuses.

@@ -8,35 +8,52 @@
 
 namespace {
 
-// A successful answer carries nothing to show, so only "ok" is reported; any refusal comes back
-// through ctx.failed.
+// The common end of the printer commands, whose calls answer nothing but success: prints `fields`
+// when the call succeeded, else its failure; the exit status.
+int finish(Context& ctx, const hostkit::Result<hostkit::Done>& r, const Fields& fields) {
+    if (!r) return ctx.failed(r);
+    return ctx.done(fields);
+}
+
+// A successful answer carries nothing to show, so only "ok" is reported.
 int runPrinterStatus(Context& ctx, const Args&) {
-    auto r = ctx.reg.printerStatus();
-    if (!r) return ctx.failed(r);
-    return ctx.done({{"printer", std::string("ok")}});
+    return finish(ctx, ctx.reg.printerStatus(), {{"printer", std::string("ok")}});
+}
+
+// Reads the option `name` into `field` as a whole number 0 ... `max`; false when its value is not
+// one. An absent option is no error and leaves `field` as it is.
+bool takeNumber(const Args& args, const std::string& name, long long max, std::uint8_t& field) {
+    if (!args.has(name)) return true;
+    long long number = 0;
+    if (!parseNumber(args.value(name), 0, max, number)) return false;
+    field = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// The alignment that `word` names, with both spellings of centre accepted; false for any other
+// word.
+bool parseAlign(const std::string& word, hostkit::Align& align) {
+    if (word == "left")
+        align = hostkit::Align::Left;
+    else if (word == "centre" || word == "center")
+        align = hostkit::Align::Centre;
+    else if (word == "right")
+        align = hostkit::Align::Right;
+    else
+        return false;
+    return true;
 }
 
 // The format of a formatted print from the options; kOk or the exit status
 // of a bad one.
 int takeFormat(const Context& ctx, const Args& args, hostkit::PrintFormat& f) {
-    // An absent option leaves spacing and font at 0. A bad spacing or font value returns before f
-    // is changed at all.
-    long long spacing = 0, font = 0;
-    if (args.has("--spacing") && !parseNumber(args.value("--spacing"), 0, 5, spacing))
+    // An absent spacing, font or alignment leaves its field as it is. The fields are set as the
+    // options are read, so f counts only when the status is kOk.
+    if (!takeNumber(args, "--spacing", 5, f.lineSpacing))
         return ctx.fail(kUsage, "--spacing takes 0 ... 5");
-    if (args.has("--font") && !parseNumber(args.value("--font"), 0, 3, font))
+    if (!takeNumber(args, "--font", 3, f.font))
         return ctx.fail(kUsage, "--font takes 0 ... 3 (2 and 3 are the large font)");
-    f.lineSpacing = static_cast<std::uint8_t>(spacing);
-    f.font = static_cast<std::uint8_t>(font);
-    // value() is read even when --align is absent. An absent option, or "left", leaves f.align at
-    // PrintFormat's default, both spellings of centre are accepted, and any other given word is a
-    // usage error.
-    const std::string align = args.value("--align");
-    if (align == "centre" || align == "center")
-        f.align = hostkit::Align::Centre;
-    else if (align == "right")
-        f.align = hostkit::Align::Right;
-    else if (args.has("--align") && align != "left")
+    if (args.has("--align") && !parseAlign(args.value("--align"), f.align))
         return ctx.fail(kUsage, "--align takes left, centre or right");
     // These five options are switches: being present sets them, and they take no value.
     f.bold = args.has("--bold");
@@ -54,9 +71,7 @@
     std::string text;
     for (std::size_t i = 0; i < args.positional.size(); ++i)
         text += (i ? " " : "") + args.positional[i];
-    auto r = ctx.reg.printText(format, text);
-    if (!r) return ctx.failed(r);
-    return ctx.done({{"printed", true}});
+    return finish(ctx, ctx.reg.printText(format, text), {{"printed", true}});
 }
 
 int runPrintRaw(Context& ctx, const Args& args) {
@@ -68,15 +83,12 @@
     // write.
     if (!parseHex(hex, data) || data.empty())
         return ctx.fail(kUsage, "print-raw takes the bytes in hexadecimal, as 1B 40");
-    auto r = ctx.reg.printRaw(data);
-    if (!r) return ctx.failed(r);
-    return ctx.done({{"sent", static_cast<unsigned long long>(data.size())}});
+    return finish(ctx, ctx.reg.printRaw(data),
+                  {{"sent", static_cast<unsigned long long>(data.size())}});
 }
 
 int runFeedCut(Context& ctx, const Args&) {
-    auto r = ctx.reg.feedAndCut();
-    if (!r) return ctx.failed(r);
-    return ctx.done({{"cut", true}});
+    return finish(ctx, ctx.reg.feedAndCut(), {{"cut", true}});
 }
 
 }  // namespace
